The test servlets cannot answer with a body that is produced while it is sent, although the servlet interface offers one. The container's chunked sending, and what it does with such a body when the client leaves early, therefore cannot be exercised from the outside. Add a test servlet that sends numbered lines piece by piece, with the number of pieces, the pause between them and the size of a piece chosen in the request. A test must also be able to ask how many such bodies were started, ran to their end, were cancelled or were simply let go.

The servlets in this library exist so that a test can make the container do one particular thing and see the result over HTTP. The response class has three ways to give a body: text, an open file, and a KxPayloadStream handed to setPayloadStream. Nothing in the test library derives from KxPayloadStream, so the third way has no servlet behind it. The closest thing is SlowServlet, which sleeps first and then hands over one finished text, so it says nothing about pieces arriving over time.

The stream contract has parts that only a real transfer can check. An empty optional ends the body, whereas an empty string sends nothing and asks again. That difference matters with chunked sending, because a zero-length chunk is the end marker of the protocol. A container that passed an empty piece straight through would cut the body short, and a servlet that never returns an empty piece would not show it.

The other part is cancellation. The container calls cancel() when the client has gone or when it stops, and the stream should then end soon. The client that left cannot observe this, so the evidence has to be kept on the servlet side and fetched by a later request. That is why I want a small set of counts next to the stream and not just the stream itself.

I add PieceStream, which produces lines such as "piece 1" and "piece 2", and StreamServlet, which creates one from the parameters pieces, ms and size. The stream pauses before each line except the first, so the client should get the first line at once. It sleeps in steps of at most 20 milliseconds and returns an empty string after each step. This follows the advice in the contract, and it also puts the empty-piece case into any transfer that has a pause.

Take pieces=3 and ms=50. Successive calls to next() give "piece 1" with its newline, then three empty strings after sleeps of 20, 20 and 10 milliseconds, then "piece 2", three more empty strings, "piece 3", and finally the empty optional. There is no pause after the last line, because the check for the end comes before the wait. The client should read exactly three lines, and the empty strings must leave no trace in the body. Today the library has no request that produces this sequence at all.

The size parameter fills a line with dots up to the requested number of bytes, newline included. With size=20 the first line is the seven characters "piece 1", twelve dots and a newline. With size=5 the line stays at its natural eight bytes, since the number should never be cut off. Large pieces are useful because a client that stops reading then fills the socket buffers quickly, which is the situation where the container has to wait for the client.

I considered an endless mode for the cancellation case, but I prefer a bounded one. Up to 10000 pieces with a pause of up to 5000 milliseconds is far longer than any test waits, so it serves the same purpose. If the container ever fails to cancel, the stream still comes to an end by itself. A negative or missing number of pieces becomes 0, which gives a stream that ends at once, and that is a worthwhile edge case: an empty body that still counts as a payload.

The outcome of a stream is counted in its destructor. Counting inside next() looks more direct, but the contract does not say that next() is called once more after cancel(), so a container that simply drops the stream would leave no record. In the destructor there are three cases. If the stream reached its end, it counts as finished, even if cancel() comes afterwards. Otherwise it counts as cancelled when cancel() was called, and as dropped when it was not. A dropped stream means the container let go of the body without telling it, which a test can treat as a fault.

The started count rises in the constructor, so a stream that is still held somewhere shows up as a difference between started and the sum of the other three. The counts are atomics at namespace scope because the container asks for the pieces on a thread of its own, so the destructor can run on a different thread from the request that reads the counts. Keeping them outside the servlet object also means that a stream never refers back to a servlet that may already be gone.

A request carrying the parameter counts returns the four numbers as plain text and starts no stream. I test it with hasParameter, so an empty value is enough. After one complete transfer in a fresh process the text reads started=1, finished=1, cancelled=0 and dropped=0, each on its own line. The four values are loaded separately, so a request that runs beside an active stream can see a moment in between.

SlowServlet already reads a number from the request and clamps it between 0 and 5000. The new servlet needs the same operation three times with different limits, so I move it into a helper, numberParameter, that takes the limit as an argument. SlowServlet keeps its results: ms=250 still sleeps 250 milliseconds, ms=9000 still becomes 5000, and a missing or non-numeric value still becomes 0 through atoi on the text.

The factory macro builds the exported name from the class name, so one more KX_TEST_FACTORY line exports createStreamServlet, and the existing factories keep their names. The library also needs the standard headers for atomics, shared pointers, optionals and strings, plus KxPayloadStream.h, which I include directly because the file now derives from that class. The test web application probably has to declare the servlet under a path before a request can reach it, and that still has to be checked.

A test should pin down the exact body for a few pieces with a pause, the empty body for pieces=0, and the byte length for a given size. For cancellation it should read the counts first, request a long stream, close the connection after the first line, and then ask again until cancelled has risen by one. It should compare differences and allow a short retry, because the counts last as long as the library is loaded and the destructor may run slightly after the client sees the end of the body.

@@ -1,14 +1,21 @@
 // Servlets that exercise the container from the outside: each one does one
 // thing a real servlet may do (echo what it was given, keep a session,
-// fail, stop the container ...) and reports it as plain text.
+// fail, send a body piece by piece, stop the container ...) and reports it
+// as plain text.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "platform/servlet/KxPayloadStream.h"
 #include "platform/servlet/KxServlet.h"
 #include "platform/servlet/KxServletException.h"
 
@@ -21,6 +28,12 @@
 void plain(KxHttpServletResponse& response, const KxCString& text) {
     response.setContentType("text/plain");
     response.setPayload(text);
+}
+
+// The number sent as name, held between 0 and limit; 0 when it is absent or
+// not a number.
+int numberParameter(const KxHttpServletRequest& request, const KxCString& name, int limit) {
+    return std::clamp(std::atoi(request.getParameter(name).c_str()), 0, limit);
 }
 
 // Everything the container filled into the request.
@@ -90,7 +103,7 @@
 class SlowServlet : public KxHttpServlet {
   public:
     void doGet(KxHttpServletRequest& request, KxHttpServletResponse& response) override {
-        const int ms = std::clamp(std::atoi(request.getParameter("ms").c_str()), 0, 5000);
+        const int ms = numberParameter(request, "ms", 5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         plain(response, "slept " + std::to_string(ms) + "\n");
     }
@@ -115,6 +128,90 @@
         }
         response.setHeader("Content-Security-Policy", "sandbox");
         response.setPayloadFile(fd);
+    }
+};
+
+// What became of the streams made so far. A client that has left cannot see
+// it, so a later request asks for it.
+struct StreamCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};   // sent to the end
+    std::atomic<int> cancelled{0};  // let go after cancel()
+    std::atomic<int> dropped{0};    // let go early without cancel()
+
+    KxCString text() const {
+        return "started=" + std::to_string(started.load()) +
+               "\nfinished=" + std::to_string(finished.load()) +
+               "\ncancelled=" + std::to_string(cancelled.load()) +
+               "\ndropped=" + std::to_string(dropped.load()) + "\n";
+    }
+};
+
+StreamCounts streamCounts;
+
+// Numbered lines with a pause before each but the first. It waits in short
+// steps and returns an empty piece after each, so that it sees cancelled()
+// in time.
+class PieceStream : public KxPayloadStream {
+  public:
+    PieceStream(int pieces, int pauseMs, std::size_t size)
+        : pieces_(pieces), pauseMs_(pauseMs), size_(size) {
+        ++streamCounts.started;
+    }
+    // Counts here and not in next(), which need not be called after cancel().
+    ~PieceStream() override {
+        ++(ended_ ? streamCounts.finished
+                  : cancelled() ? streamCounts.cancelled : streamCounts.dropped);
+    }
+
+    std::optional<std::string> next() override {
+        if (sent_ == pieces_) {
+            ended_ = true;
+            return std::nullopt;
+        }
+        if (cancelled()) {
+            return std::nullopt;
+        }
+        if (sent_ > 0 && waitedMs_ < pauseMs_) {
+            const int step = std::min(kStepMs, pauseMs_ - waitedMs_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            waitedMs_ += step;
+            return std::string();
+        }
+        waitedMs_ = 0;
+        std::string piece = "piece " + std::to_string(++sent_);
+        if (piece.size() + 1 < size_) {
+            piece.resize(size_ - 1, '.');
+        }
+        return piece + "\n";
+    }
+
+  private:
+    static constexpr int kStepMs = 20;
+
+    const int pieces_;
+    const int pauseMs_;
+    const std::size_t size_;  // of a piece with its newline, at least
+    int sent_ = 0;
+    int waitedMs_ = 0;
+    bool ended_ = false;
+};
+
+// Sends a body while it is produced, as the console output of a run; with
+// the parameter counts it tells what became of the bodies so far instead.
+class StreamServlet : public KxHttpServlet {
+  public:
+    void doGet(KxHttpServletRequest& request, KxHttpServletResponse& response) override {
+        if (request.hasParameter("counts")) {
+            plain(response, streamCounts.text());
+            return;
+        }
+        const int pieces = numberParameter(request, "pieces", 10000);
+        const int pauseMs = numberParameter(request, "ms", 5000);
+        const int size = numberParameter(request, "size", 1 << 20);
+        response.setContentType("text/plain");
+        response.setPayloadStream(
+            std::make_shared<PieceStream>(pieces, pauseMs, static_cast<std::size_t>(size)));
     }
 };
 
@@ -135,6 +232,7 @@
 KX_TEST_FACTORY(SlowServlet)
 KX_TEST_FACTORY(LoggingServlet)
 KX_TEST_FACTORY(FileServlet)
+KX_TEST_FACTORY(StreamServlet)
 KX_TEST_FACTORY(FailingInitServlet)
 KX_TEST_EXPORT KxServlet* createNoServlet() {
     return nullptr;
